The boundary tests that call `entry_point` by hand check unequal amounts. The test at the end of mapped memory ignores standard error and the allocation ledger, runs on whatever fuel is left, and keeps its pages mapped if its assertion on the recordings fails. The text buffer test never looks at the error's message, nor at what was recorded. It also leaves the bytes past the text's length unset, so a module that parsed up to the capacity might go unnoticed. Please have these tests prepare and check their calls alike, and make reading past the length change the verdict.

Three tests in this file go through `module().entry_point()` themselves instead of through `call_entry_point`, because they need control over the `OwnedText` record that the host's own call does not give them. Each one repeats the same work: lay out the challenge, prepare the shared counters (in two of the three), call, collect the result. The copies have drifted apart, and the weakest of them is the test that places word 0 right before an unreadable page.

That test stores nothing into `fuel_remaining`, so it runs on what earlier calls left over. It does not capture standard error, never consults the ledger, and does not release an error if one comes back. Its `ASSERT_FALSE(recordings.empty())` also stands before `munmap`, so a failure there returns from the test with both pages still mapped. The test proves that nothing beyond word 0 is read, but it would miss a leaked block or a stray report on the same path.

`AbsentMarkerIgnoresDataAndLength` is more careful: it stores the fuel, resets the ledger, watches address 1 and releases a returned error. Still, it checks only violations and watched releases, not the number of live blocks. The text buffer test does compare live blocks, but it counts recordings with a plain `int`. For an accepted text it can therefore say that at least one solution arrived, not that the first one is the all-false assignment. For a rejected text it checks that the error is not null, without reading its message.

The text buffer test has a second gap, in the buffer itself. It allocates `param.capacity` bytes and copies only the text into them. For `"{}"` with capacity 16, two bytes are defined and the other 14 hold whatever the allocator returned. If a module parsed 16 bytes instead of 2, the verdict would depend on that leftover content: arbitrary bytes would probably make it reject the text, but leftover white space would let it pass. For `"["` with capacity 16, reading too far would most likely still end in a rejection, so that case says almost nothing about the length.

I want one routine, `call_by_hand`, to make all three calls. It takes the text record and the block to watch, and returns a `HandCall` holding copies of everything the tests look at: the verdict, the error message, the recordings, the standard error text, `curr_memory_usage` and the ledger snapshot, together with the live block count from before the call. Because these are copies, a test may unmap its pages before it starts checking.

The obvious alternative is to send these tests through `call_entry_point`, which already fills a `CallResult`. It takes the hyperparameters as an optional string and allocates the buffer itself, so it cannot express an absent record with a bogus data pointer, a record cut off by a page boundary, or a chosen spare capacity. Patching the missing checks into each test separately would work too, but it would keep three copies of the same delicate sequence, which is how they came to differ.

The order inside the routine matters. The fuel and `curr_memory_usage` are stored first, then the ledger's counts are reset and the watch is set, and then the live blocks are counted. At that moment the text's buffer, if there is one, is still allocated. After the call I read `curr_memory_usage` before releasing a returned error, so that the release cannot change the value. The message has to be copied before the release too, since the text it points at belongs to the error object. The final snapshot comes after the release, otherwise memory held by the error could count as a leak.

For the ledger I add an overload of `expect_clean_ledger` that takes the number of blocks handed over. An absent text hands over none, so the live count has to be the same before and after the call. A text with a buffer hands over one, so the count has to drop by exactly one. `expect_accepted` holds what is true of an accepted call in these tests: no error, nothing on standard error, and a first recording of three zero bytes.

With a single routine the counting callback has no further use, since the recording callback from the shared test header keeps the solutions themselves. Its vectors are the test's own memory, and I expect them to stay out of both the module's counter and the ledger, because the ledger sits behind the `__host_*` functions rather than behind the test's `operator new`. `CallResult` is specified the same way, with the solutions kept and the leaked blocks counted for one call.

For the spare capacity I give `RawTextCall` a `beyond` string, written directly after the text, and fill the rest of the buffer with spaces. Spaces are white space in JSON, so `beyond` alone decides what a parser that ran on to the capacity would see. I put the field last with an empty default, so the cases that do not need it stay as they are.

With `"{}"`, capacity 16 and `beyond` set to `"{}"`, the buffer holds `{}{}` and 12 spaces. A module that stops at length 2 accepts it, records all-false first, and leaves `curr_memory_usage` at -16, because the 16 bytes were never counted in. A module that reads to the capacity finds a second object and has to reject the text, so the test fails reliably, where today the outcome hangs on 14 undefined bytes.

The opposite direction needs a new case: the text `"{"` with `beyond` set to `"}"`, again with capacity 16. At length 1 the object is unclosed, so the call must return an error with `BRENMAR_PANIC_MESSAGE`, write one line to standard error and record nothing. Read to the capacity, the same buffer is a complete empty object followed by 14 spaces, which would be accepted. The present cases have nothing like this, since the only rejected text is `"["`.

Some cases need no special treatment. `" {}\n"` is 4 bytes long in a buffer of 4, so there is no room for anything behind it and `beyond` stays empty. The `"["` case keeps its place as a rejected text whose buffer must go back with capacity 16 rather than 1. A failed `ASSERT_FALSE` inside `expect_accepted` returns only from that function, so the tests go on with their remaining checks, which do no harm because they only read copied values.

What the tests should pin down afterwards is the same for every call by hand: the ledger shows no violation and the expected number of live blocks, and an accepted call is silent and starts with all-false. On top of that, each test keeps its own point: no release of address 1, no read past word 0, and exactly one release of the text's buffer with its capacity. The new expectations rest on behaviour that the module should already have, so the module itself probably needs no change.

@@ -64,6 +64,51 @@
   return call;
 }
 
+// What a call made by hand left behind, copied so that it outlives the error and the text.
+struct HandCall {
+  bool ok = false;
+  std::string error_message;
+  tests::Recordings recordings;
+  std::string stderr_text;
+  std::int64_t curr_memory_usage = 0;
+  std::uint64_t live_blocks_before = 0;
+  host::LedgerSnapshot ledger;
+};
+
+// Calls entry_point on small_formula() with a text record that call_entry_point would not build.
+// The ledger counts the releases of `watched`, which may be null.
+HandCall call_by_hand(const OwnedText* text, const void* watched) {
+  const host::Formula formula = small_formula();
+  const host::ChallengeLayout layout(formula, host::Seed{});
+  const host::ModuleCounters& counters = module().counters();
+  // Earlier calls on the shared module may have used up the fuel. Starting the memory counter from
+  // zero makes the call's net effect readable afterwards.
+  std::atomic_ref(*counters.fuel_remaining).store(host::kDefaultFuelBudget);
+  std::atomic_ref(*counters.curr_memory_usage).store(0);
+  host::ledger_reset_counts();
+  host::watch_block(watched);
+
+  HandCall call;
+  call.live_blocks_before = host::ledger_snapshot().live_blocks;
+  testing::internal::CaptureStderr();
+  const ErrorHandle error = module().entry_point()(layout.challenge(), tests::recording_callback(call.recordings), text);
+  call.stderr_text = testing::internal::GetCapturedStderr();
+  // Read before the error is released, so that memory given back by that release cannot change the
+  // value.
+  call.curr_memory_usage = std::atomic_ref(*counters.curr_memory_usage).load();
+  call.ok = error == nullptr;
+  if (error != nullptr) {
+    const char* message = nullptr;
+    const std::size_t length = error->ops->message(error, &message);
+    call.error_message.assign(message, length);
+    // The error goes back before the snapshot, or memory it holds could count as a live block.
+    error->ops->release(error);
+  }
+  call.ledger = host::ledger_snapshot();
+  host::watch_block(nullptr);
+  return call;
+}
+
 // Applied to accepted and faulting calls alike: a call that ends in a panic has to give back its
 // memory as completely as one that succeeds.
 void expect_clean_ledger(const host::CallResult& result) {
@@ -78,6 +123,21 @@
   EXPECT_EQ(call.result.error_message, BRENMAR_PANIC_MESSAGE);
   EXPECT_EQ(tests::count_lines(call.stderr_text), 1u) << call.stderr_text;
   expect_clean_ledger(call.result);
+}
+
+// The same for a call by hand. `handed_over` is the number of live blocks the module has to
+// release: 1 for a text with a buffer, 0 for an absent text.
+void expect_clean_ledger(const HandCall& call, std::uint64_t handed_over) {
+  const std::vector<std::string>& described = call.ledger.first_violations;
+  EXPECT_EQ(call.ledger.violations, 0u) << (described.empty() ? "" : described.front());
+  EXPECT_EQ(call.ledger.live_blocks, call.live_blocks_before - handed_over);
+}
+
+void expect_accepted(const HandCall& call) {
+  EXPECT_TRUE(call.ok) << call.error_message;
+  EXPECT_EQ(call.stderr_text, "");
+  ASSERT_FALSE(call.recordings.empty());
+  EXPECT_EQ(call.recordings.front(), std::vector<std::uint8_t>(3, 0));
 }
 
 TEST(Boundary, AbsentTextRecordsAllFalseFirst) {
@@ -94,31 +154,13 @@
 // Absence is marked by the capacity alone; data and length are then not
 // read.  A call that tested `data` instead would parse 7 bytes at address 1.
 TEST(Boundary, AbsentMarkerIgnoresDataAndLength) {
-  const host::Formula formula = small_formula();
-  const host::ChallengeLayout layout(formula, host::Seed{});
   const OwnedText text{OWNED_TEXT_ABSENT, reinterpret_cast<std::uint8_t*>(1), 7};
-  // Calling entry_point directly means the fuel has to be filled here, as earlier calls on the
-  // shared module may have used it up.
-  std::atomic_ref(*module().counters().fuel_remaining).store(host::kDefaultFuelBudget);
-  host::ledger_reset_counts();
   // Address 1 was never allocated. Watching it makes an attempt to release the absent text's data
   // show up in watched_releases.
-  host::watch_block(text.data);
-
-  tests::Recordings recordings;
-  testing::internal::CaptureStderr();
-  const ErrorHandle error = module().entry_point()(layout.challenge(), tests::recording_callback(recordings), &text);
-  const std::string reports = testing::internal::GetCapturedStderr();
-  if (error != nullptr) error->ops->release(error);
-  const host::LedgerSnapshot after = host::ledger_snapshot();
-  host::watch_block(nullptr);
-
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(reports, "");
-  EXPECT_EQ(after.watched_releases, 0u);
-  EXPECT_EQ(after.violations, 0u) << (after.first_violations.empty() ? "" : after.first_violations.front());
-  ASSERT_FALSE(recordings.empty());
-  EXPECT_EQ(recordings.front(), std::vector<std::uint8_t>(3, 0));
+  const HandCall call = call_by_hand(&text, text.data);
+  expect_accepted(call);
+  expect_clean_ledger(call, 0);
+  EXPECT_EQ(call.ledger.watched_releases, 0u);
 }
 
 // An absent text's record may be just its word 0, right before memory that
@@ -136,15 +178,11 @@
   const std::uint64_t absent = OWNED_TEXT_ABSENT;
   std::memcpy(word0, &absent, sizeof absent);
 
-  const host::Formula formula = small_formula();
-  const host::ChallengeLayout layout(formula, host::Seed{});
-  tests::Recordings recordings;
-  const ErrorHandle error = module().entry_point()(layout.challenge(), tests::recording_callback(recordings),
-                                                   reinterpret_cast<const OwnedText*>(word0));
-  EXPECT_EQ(error, nullptr);
-  ASSERT_FALSE(recordings.empty());
-  EXPECT_EQ(recordings.front(), std::vector<std::uint8_t>(3, 0));
+  const HandCall call = call_by_hand(reinterpret_cast<const OwnedText*>(word0), nullptr);
+  // Unmapped before the checks, so that a failing one leaves no pages behind.
   ::munmap(pages, 2 * page);
+  expect_accepted(call);
+  expect_clean_ledger(call, 0);
 }
 
 TEST(Boundary, EmptyObjectIsAcceptedAndChangesNothing) {
@@ -245,88 +283,60 @@
 }
 
 // A call made by hand, so that the text's capacity can exceed its length:
-// the module must release the buffer with its capacity, once.
+// the module must release the buffer with its capacity, once, and parse no
+// byte past the length.
 struct RawTextCall {
   const char* name;
   std::string text;
-  // Must be at least the length of the text, because the test copies the text into a buffer of
-  // this many bytes.
+  // Must be at least the length of `text` and `beyond` together, because the test copies both into
+  // a buffer of this many bytes.
   std::uint64_t capacity;
   bool accepted;
-};
-
-// The context is a plain int owned by the test. The record itself is not looked at, and the null
-// return reports success.
-ErrorHandle count_recordings(void* context, const Solution*) {
-  ++*static_cast<int*>(context);
-  return nullptr;
-}
-
-// Besides the size and alignment of the context only the last function slot is filled. The null
-// slots include destroy, as the context is a local variable of the test that the module must not
-// dispose of.
-constexpr SolutionCallbackOps kCountOps = {nullptr, sizeof(int), alignof(int), nullptr, nullptr, count_recordings};
+  // Written right behind the text, where the module must not read.
+  std::string beyond{};
+};
 
 class TextBuffer : public testing::TestWithParam<RawTextCall> {};
 
 TEST_P(TextBuffer, IsReleasedOnceWithItsCapacity) {
   const RawTextCall& param = GetParam();
-  const host::ModuleCounters& counters = module().counters();
-  const host::Formula formula = small_formula();
-  const host::ChallengeLayout layout(formula, host::Seed{});
 
   // The buffer has to come from the host's allocator, because the module hands it back there and
   // the ledger must know the block.
   auto* buffer = static_cast<std::uint8_t*>(__host_alloc(param.capacity, 1));
   ASSERT_NE(buffer, nullptr);
+  // The rest is filled with spaces, which JSON skips, so `beyond` alone decides what a module that
+  // parsed the whole capacity would make of it.
+  std::memset(buffer, ' ', param.capacity);
   std::memcpy(buffer, param.text.data(), param.text.size());
+  std::memcpy(buffer + param.text.size(), param.beyond.data(), param.beyond.size());
   const OwnedText text{param.capacity, buffer, param.text.size()};
-  std::atomic_ref(*counters.fuel_remaining).store(host::kDefaultFuelBudget);
-  // Starting from zero makes the module's net effect readable afterwards. The 16 bytes of a
-  // spare-capacity buffer were allocated outside the module's count, so releasing them takes the
-  // counter from 0 to -16.
-  std::atomic_ref(*counters.curr_memory_usage).store(0);
-  host::ledger_reset_counts();
-  host::watch_block(buffer);
-  // Taken while the text buffer is still allocated, so a call that releases it and leaks nothing
-  // ends one block lower.
-  const std::uint64_t live_before = host::ledger_snapshot().live_blocks;
-
-  int recordings = 0;
-  testing::internal::CaptureStderr();
-  const ErrorHandle error = module().entry_point()(layout.challenge(), SolutionCallback{&recordings, &kCountOps}, &text);
-  const std::string reports = testing::internal::GetCapturedStderr();
-  // Read before the error is released, so that memory given back by that release cannot change the
-  // value.
-  const std::int64_t current = std::atomic_ref(*counters.curr_memory_usage).load();
-  // The error has to go back before the snapshot below, or memory it still holds could count as a
-  // live block.
-  if (error != nullptr) error->ops->release(error);
-
-  const host::LedgerSnapshot after = host::ledger_snapshot();
-  EXPECT_EQ(after.watched_releases, 1u);
-  EXPECT_EQ(after.violations, 0u) << (after.first_violations.empty() ? "" : after.first_violations.front());
-  EXPECT_EQ(after.live_blocks, live_before - 1);
-  host::watch_block(nullptr);
+
+  const HandCall call = call_by_hand(&text, buffer);
+  expect_clean_ledger(call, 1);
+  EXPECT_EQ(call.ledger.watched_releases, 1u);
   if (param.accepted) {
-    EXPECT_EQ(error, nullptr);
-    EXPECT_GE(recordings, 1);
-    // Everything the call allocated went back; the host's buffer never counted in.
-    EXPECT_EQ(current, -static_cast<std::int64_t>(param.capacity));
+    expect_accepted(call);
+    // Everything the call allocated went back; the host's buffer never counted in, so its release
+    // takes the counter from 0 to minus the capacity.
+    EXPECT_EQ(call.curr_memory_usage, -static_cast<std::int64_t>(param.capacity));
   } else {
-    EXPECT_NE(error, nullptr);
-    EXPECT_EQ(recordings, 0);
-    EXPECT_EQ(tests::count_lines(reports), 1u) << reports;
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error_message, BRENMAR_PANIC_MESSAGE);
+    EXPECT_TRUE(call.recordings.empty());
+    EXPECT_EQ(tests::count_lines(call.stderr_text), 1u) << call.stderr_text;
   }
 }
 
 // In the spare-capacity cases the lengths are 2 and 1 against a capacity of 16, so a release that
 // passed the length would be noticed. The text of the exact case is 4 bytes long, equal to its
-// capacity.
+// capacity. Where bytes are given to stand behind the text, parsing them too would reverse the
+// verdict: a second object spoils the accepted text, a closing brace completes the rejected one.
 INSTANTIATE_TEST_SUITE_P(Texts, TextBuffer,
-                         testing::Values(RawTextCall{"AcceptedWithSpareCapacity", "{}", 16, true},
+                         testing::Values(RawTextCall{"AcceptedWithSpareCapacity", "{}", 16, true, "{}"},
                                          RawTextCall{"AcceptedExactCapacity", " {}\n", 4, true},
-                                         RawTextCall{"RejectedWithSpareCapacity", "[", 16, false}),
+                                         RawTextCall{"RejectedWithSpareCapacity", "[", 16, false},
+                                         RawTextCall{"RejectedThoughSpareBytesCloseIt", "{", 16, false, "}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
